The list on the update-status screen shows each entry's message chopped into short lines, and a long last line can run past the edge of the list. The usual copy keys take just one of those lines, so a user cannot easily read or pass on a complete alert or a set of release dates.

Let the user see an entry's name and full message by pointing at any of its lines. Let them copy that same text with the usual copy keys or from a context menu on the list, which should also offer copying all entries at once. The lines in the list should stay as they are.

Initialise fills list 1026 by calling AddLines with MessageLines of each non-null entry. From then on the list knows only lines. Nothing connects a row to the entry it came from, and nothing in the list holds the message in its uncut form. That suits a quick glance, but it does not suit a user who wants the message as a whole.

From the rest of the program I know that MessageLines puts the name, a tab and the first piece on one line, and each further piece on its own line after a tab. A message gets at most nine pieces and the ninth takes whatever remains, so a very long message ends in a line that the list cuts at its viewport width. On the alert page that may be the part that tells the user what to do.

Copying has the same weakness. ListBox is a QListWidget, and Qt's item views answer the copy keys by putting the current item's display text on the clipboard. Here that text is one wrapped piece. Take an entry named "Alert" with the message "Form 8863 was revised on March 3. File again if you claimed an education credit." The cut falls after "again ", so the second row holds a tab and "if you claimed an education credit." With that row current, Ctrl+C gives exactly that fragment today. With the new behaviour it gives "Alert: Form 8863 was revised on March 3. File again if you claimed an education credit.", and so does the first row.

I build the whole text from the entry itself, not by joining rows back together. Joining would mean guessing where one entry ends and the next begins, and it would depend on how the wrapping treats blanks. entry.message is still at hand while the list is filled, so AddEntryLines notes the row count before AddLines and then marks every row from there to the new end. It needs no assumption about how many lines one entry produces. The display text is not touched, so the lines in the list stay the same.

Each marked row carries the text under an item role of its own and also as a tool tip. The role keeps the plain text for the clipboard, because the tool tip needs a different form. Qt wraps a tool tip only when it is rich text, and a plain message of several hundred characters would become one very wide line. I therefore wrap the text in a paragraph and escape it first. A message such as "Income < 5000 & no dependents" then appears as written, not as broken markup, while the clipboard receives it without any escaping. I use UserRole + 1 for the role. ListBox probably stores nothing there, but that is worth a quick check.

Widening the list or making it scroll sideways would be the obvious alternative for the cut last line. However, the list has a fixed template rectangle on a page with links and a check box right below it, and a wider view would still not help with copying. Changing the wrapping limits would alter what every user of MessageLines gets. Keeping the whole text beside the rows solves both problems without touching either.

For copying I put two actions on the list and let Qt build the context menu from them. Copy takes the entry of the current row, and Copy All takes every entry, one per line, which suits the release dates on the up-to-date page. Copy uses setShortcuts with the standard Copy key, so all the platform's bindings lead to it and none falls through to the single-line behaviour. Its context is Qt::WidgetShortcut, so the keys act only while the list has the focus. This is the one existing behaviour that changes: Ctrl+C in the list now yields the whole entry.

Several inputs need care. If the entry has no product, DisplayName is empty and the text is the message alone, without a stray colon. If the message is empty, the name stands alone. If both are empty, the rows get neither the role nor a tool tip, so no empty tip pops up. Null entries are skipped in Copy All just as they are when the list is filled.

The clipboard should never be wiped by accident. With no current row Copy does nothing, and CopyToClipboard ignores an empty text, so Copy All on an empty entry list leaves the earlier clipboard content in place. I prefer that to enabling and disabling the actions, since the check for a current item and the empty check cover these cases between them.

Copy All reads entries_ when it is triggered. That is a reference to the caller's list, so it must outlive the screen, but RememberChoice is a member slot that probably relies on the same lifetime already. Copy does not depend on it, because the text is stored in the rows. Both actions are children of the list and go away with it. I convert the message with QString::fromStdString, as the constructor already does for AlertsText; it still has to be checked that ListBox converts its lines the same way.

A test should prepare the screen with the two-line alert above and check that Lines() still equals MessageLines, that both rows have the same tool tip, and that triggering Copy with the second row current gives the full sentence. A second case should use two entries with a null between them and expect two lines from Copy All. Further cases should cover a message containing "<" and "&", an entry without a product, and an empty list that leaves a previously set clipboard text alone.

@@ -4,12 +4,19 @@
  * first entry to hide one set and choose fonts, then fills the shared list 1026 from every entry;
  * it returns false when SuppressedAlert says the screen must not appear. Each click on the check
  * box writes the first entry's offered version and the box's state at once, where a later run's
- * SuppressedAlert reads it.
+ * SuppressedAlert reads it. Each list line carries its entry's name and unwrapped message, shown
+ * as a tool tip and copied by the list's Copy; Copy All takes the texts of all entries.
  */
 #include "screens/NoUpdatesAvailDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QStringList>
 
 #include "data/AlertSuppression.h"
 #include "data/Text.h"
@@ -22,6 +29,58 @@
 #include "screens/WebAddresses.h"
 
 namespace Presentation {
+
+namespace {
+
+// The item role under which a list line keeps the whole text of its entry.
+constexpr int kEntryTextRole = Qt::UserRole + 1;
+
+// An entry as one text, "Name: message", with the message unwrapped. When one part is empty the
+// other stands alone.
+QString WholeEntryText(const Data::UpdateEntry& entry) {
+    const QString name = QString::fromStdString(DisplayName(entry));
+    const QString message = QString::fromStdString(entry.message);
+    if (name.isEmpty()) return message;
+    if (message.isEmpty()) return name;
+    return name + ": " + message;
+}
+
+// The whole texts of all entries, one per line; null entries and empty texts are skipped.
+QString AllEntriesText(const Data::EntryList& entries) {
+    QStringList texts;
+    for (const Data::UpdateEntry* entry : entries) {
+        const QString text = entry ? WholeEntryText(*entry) : QString();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join('\n');
+}
+
+// Appends the wrapped lines of an entry and gives each of them the entry's whole text.
+void AddEntryLines(ListBox& list, const Data::UpdateEntry& entry) {
+    const int firstRow = list.count();
+    list.AddLines(MessageLines(entry));
+    const QString text = WholeEntryText(entry);
+    if (text.isEmpty()) return;
+    // Only a rich-text tool tip wraps; the escaping keeps "<" and "&" as they are written.
+    const QString toolTip = "<p>" + text.toHtmlEscaped() + "</p>";
+    for (int row = firstRow; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setData(kEntryTextRole, text);
+        item->setToolTip(toolTip);
+    }
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyCurrentEntry(const ListBox& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item) CopyToClipboard(item->data(kEntryTextRole).toString());
+}
+
+}  // namespace
 
 // The match is on the offered version as decimal text: an entry offering 2031 is suppressed only
 // when the stored currentVersion is "2031"; a stored choice for any other version has no effect.
@@ -50,7 +109,7 @@
             Dlu(10, 53, 293, 23));
     AddText(1131, "This critical information could impact your tax situation.",
             Dlu(10, 53, 293, 23));
-    AddList(1026, Dlu(10, 78, 293, 100), true);
+    ListBox* list = AddList(1026, Dlu(10, 78, 293, 100), true);
     // Up-to-date variant: two links under the list.
     AddLink(1100, "What's included and which forms are final in the current federal update?",
             Dlu(10, 182, 293, 23));
@@ -65,6 +124,18 @@
     AddButton(2, "Close", PictureSet::Close, 250, 232);
     connect(static_cast<QCheckBox*>(Control(1132)), &QCheckBox::clicked, this,
             &NoUpdatesAvailDlg::RememberChoice);
+
+    // Copy takes over the copy keys while the list has the focus; the list's own handling would
+    // copy a single wrapped line.
+    auto* copy = new QAction("Copy", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] { CopyCurrentEntry(*list); });
+    auto* copyAll = new QAction("Copy All", list);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyToClipboard(AllEntriesText(entries_)); });
+    list->addActions({copy, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool NoUpdatesAvailDlg::Initialise() {
@@ -96,7 +167,7 @@
     // Null entries are skipped; every other entry's lines are appended in list order, so all
     // entries share the one list.
     for (const Data::UpdateEntry* entry : entries_)
-        if (entry) list->AddLines(MessageLines(*entry));
+        if (entry) AddEntryLines(*list, *entry);
     return true;
 }
 
